The registry read helpers can hand back something that is neither the stored value nor the caller's default. If a caller passes its current GUID or its own text buffer as the default, meaning "keep what I have", a stored value of the wrong type or a wrong smaller size destroys that default before it is used. ReadRegString also silently drops the last character of an unterminated string that exactly fills the buffer. These reads should give either the complete stored value or the intact default, so that a bad registry entry cannot corrupt settings.

The helpers that read the registry promise a simple choice: the caller gets the stored value if it is acceptable, and the default if it is not. The present code keeps that promise only while the default lives somewhere other than the output. ReadRegValue passes the caller's own pointer to RegQueryValueExA and checks type and size afterwards. By the time it returns false, the rejected bytes are already in the caller's variable.

For ReadRegInt and ReadRegBool this does no lasting harm, because their defaultValue is a by-value parameter and overwrites whatever the query left behind. ReadRegGuid is different: it takes defaultValue as a const GUID&. A call such as ReadRegGuid(key, "Guid", &id, id) is a natural way to say "replace id if something is stored, otherwise keep it". In that call defaultValue and *value are the same object, so the final `*value = defaultValue` assigns the damaged object to itself.

A concrete case makes this visible. Suppose id holds a valid GUID and the stored value is a REG_BINARY of 8 bytes. The query succeeds, writes those 8 bytes over Data1, Data2 and Data3, and sets read to 8. The check `read == size` then fails, since size is 16. The caller ends up with all 8 bytes of the bad value and its own old Data4, a GUID that nobody ever chose. With a REG_SZ of exactly 16 bytes, all of id is replaced by text, although the type is rejected.

ReadRegString has the same weakness in a sharper form. It queries straight into buffer, and for a rejected value it then formats defaultText into buffer with snprintf. If defaultText is buffer itself, a stored REG_DWORD of 7 has already put the bytes 7, 0, 0, 0 at its start, so the default is gone. Even when no value exists and the buffer is probably untouched, snprintf with overlapping source and destination is undefined behaviour, so the missing-value case is not safe either.

There is a second way in which ReadRegString returns something in between. A stored string need not end with a zero, and the code handles that by writing a terminator at read, or at byteSize - 1 when the value fills the buffer. Take the four bytes "abcd" without a zero and a buffer of 4. The query succeeds with read equal to 4, index 3 becomes the terminator, and the caller receives "abc". One more stored byte would have made the query fail with ERROR_MORE_DATA and given the default, so the cut at exactly this size is an accident of the boundary and not a policy of truncating.

The common remedy is to read into storage that belongs to the helper and to touch the caller's memory only once the outcome is known. For the fixed-size reads I turn ReadRegValue into a small template that reads into a local T and returns either that local or defaultValue. The three callers then reduce to one assignment each. Because the result is returned by value, it does not matter whether defaultValue refers to the object being assigned.

I considered copying the default in ReadRegGuid before the query and leaving the rest alone. That would cure this one function, but the helper would still write rejected data through its output pointer, and the next caller with a reference default would meet the same trap. Deriving the size from T also removes the separate size argument, which today has to agree with the pointer's type by hand. The accepted types stay as they are: REG_DWORD or REG_BINARY for the two 4-byte reads, and REG_BINARY alone for the GUID.

For strings the size is known only at run time, so I use a std::vector<char> of byteSize bytes as the intermediate storage. The guard above it has already returned for a null buffer or a byteSize of 0, so the vector has at least one element and byteSize - 1 cannot wrap. The cost is one allocation per read. That is negligible next to a registry query, and these helpers serve tools rather than an inner loop.

Both outcomes then go through one small function, StoreText, which copies at most byteSize - 1 bytes and terminates them. It uses memmove rather than memcpy, because the default may be the buffer itself or a pointer into the middle of it. With defaultText equal to buffer, the move is onto itself and the terminator lands where it already was. With defaultText equal to buffer + 3, the tail slides to the front correctly. A default that is too long is still cut to byteSize - 1 characters, and a null default still gives an empty string.

The condition for accepting a string needs some care. Rejecting every value with read equal to byteSize would be wrong, because a properly terminated string that just fits has exactly that size: "abc" with its zero is 4 bytes and must still be read into a buffer of 4. So a value counts as whole if read is below byteSize, which leaves room for a terminator, or if there is a zero among the bytes read. Only a value that fills the buffer with no zero at all now gives the default.

Run through the new lines, the "abcd" example finds read equal to 4 and no zero, so a caller with the default "x" gets "x" instead of "abc". With a buffer of 5 the same value still comes back as "abcd". The 8-byte REG_BINARY stays in the local GUID, the size test rejects it, and id is assigned its own unchanged value. The REG_DWORD of 7 stays in the vector, and the text in the caller's buffer survives.

The unterminated string that exactly fills the buffer is the one change that a caller with a separate default can notice. I think the default is the right answer there, because the declaration in the header promises the default text on failure, and a value that cannot be returned whole already counts as a failure when it is one byte longer. WriteRegString always stores the terminating zero, so values written through it do not meet this case. It takes data written by some other route.

Nothing else has to move with this. The public signatures stay the same and the reads still return S_OK in every case. The existing tests pass literals, numbers or separate GUID objects as defaults, and for those the results are the same as today. The only new header is <vector>, which I include directly rather than rely on the registry header bringing it in.

Tests should pin down the aliased defaults first: a GUID passed as both output and default against a stored 8-byte REG_BINARY and against a 16-byte REG_SZ, and a text buffer passed as its own default against a missing value, a REG_DWORD and a string that is too long. For the boundary, a test can set "abcd" as 4 raw REG_SZ bytes through RegSetValueExA and read it with buffers of 4 and 5. It should also read "abc" with its zero into a buffer of 4, so that the stricter condition does not start to refuse strings that fit.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <cwchar>
 #include <ctime>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
@@ -17,15 +18,33 @@
 
 namespace {
 
-// Reads a value of exactly `size` bytes of one of the accepted types.
-bool ReadRegValue(HKEY key, LPCSTR name, void* value, DWORD size, DWORD type1, DWORD type2)
+// Returns the stored value when it has exactly the size of T and one of the accepted types, else the
+// default. The query fills a local, so rejected bytes never reach the caller's variable, which may be
+// the very object that defaultValue refers to.
+template <typename T>
+T ReadRegValue(HKEY key, LPCSTR name, const T& defaultValue, DWORD type1, DWORD type2)
 {
+    T stored{};
     DWORD type = 0;
-    // `read` starts as the buffer size. A value of any other size or type counts as missing, and
-    // the caller then stores its default.
-    DWORD read = size;
-    return RegQueryValueExA(key, name, nullptr, &type, static_cast<LPBYTE>(value), &read) == ERROR_SUCCESS &&
-           (type == type1 || type == type2) && read == size;
+    // `read` starts as the size of T. A value of any other size or type counts as missing.
+    DWORD read = sizeof stored;
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&stored), &read) != ERROR_SUCCESS)
+        return defaultValue;
+    if (type != type1 && type != type2)
+        return defaultValue;
+    if (read != sizeof stored)
+        return defaultValue;
+    return stored;
+}
+
+// Copies at most byteSize - 1 of the `length` bytes at `text` into the buffer and terminates them.
+// byteSize is at least 1. The text may overlap the buffer, as when a caller passes its buffer as its
+// own default.
+void StoreText(LPSTR buffer, DWORD byteSize, LPCSTR text, size_t length)
+{
+    const size_t kept = std::min<size_t>(length, byteSize - 1);
+    std::memmove(buffer, text, kept);
+    buffer[kept] = '\0';
 }
 
 HRESULT WriteRegValue(HKEY key, LPCSTR name, DWORD type, const void* data, DWORD size)
@@ -40,19 +59,27 @@
     // Nothing is written without room for at least the terminator.
     if (!buffer || byteSize == 0)
         return S_OK;
+    // The value is read into storage of its own. The default may be the caller's buffer itself, so
+    // the buffer keeps its content until the value is known to be accepted.
+    std::vector<char> stored(byteSize);
     DWORD type = 0;
     DWORD read = byteSize;
     // A value larger than the buffer fails with ERROR_MORE_DATA and falls through to the default,
     // as does a missing value or one of another type.
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &read) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        // A stored value need not end with a zero.
-        buffer[read < byteSize ? read : byteSize - 1] = '\0';
+    const bool found =
+        RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(stored.data()), &read) == ERROR_SUCCESS &&
+        (type == REG_SZ || type == REG_EXPAND_SZ);
+    // A stored value need not end with a zero. One that fills the buffer without any zero leaves no
+    // room for the terminator: it does not fit either, and gives the default instead of a cut text.
+    const bool whole = found && (read < byteSize || std::memchr(stored.data(), '\0', read) != nullptr);
+    if (whole) {
+        StoreText(buffer, byteSize, stored.data(), read);
         return S_OK;
     }
     // The default is cut to byteSize - 1 characters and terminated; a null default gives an empty
     // string.
-    std::snprintf(buffer, byteSize, "%s", defaultText ? defaultText : "");
+    const LPCSTR text = defaultText ? defaultText : "";
+    StoreText(buffer, byteSize, text, std::strlen(text));
     return S_OK;
 }
 
@@ -65,15 +92,13 @@
 HRESULT ReadRegInt(HKEY key, LPCSTR name, DWORD* value, DWORD defaultValue)
 {
     // A 4-byte REG_BINARY is taken as well as a REG_DWORD.
-    if (!ReadRegValue(key, name, value, sizeof(DWORD), REG_DWORD, REG_BINARY))
-        *value = defaultValue;
+    *value = ReadRegValue(key, name, defaultValue, REG_DWORD, REG_BINARY);
     return S_OK;
 }
 
 HRESULT ReadRegBool(HKEY key, LPCSTR name, BOOL* value, BOOL defaultValue)
 {
-    if (!ReadRegValue(key, name, value, sizeof(BOOL), REG_DWORD, REG_BINARY))
-        *value = defaultValue;
+    *value = ReadRegValue(key, name, defaultValue, REG_DWORD, REG_BINARY);
     return S_OK;
 }
 
@@ -89,9 +114,9 @@
 
 HRESULT ReadRegGuid(HKEY key, LPCSTR name, GUID* value, const GUID& defaultValue)
 {
-    // Only a REG_BINARY of exactly 16 bytes is accepted.
-    if (!ReadRegValue(key, name, value, sizeof(GUID), REG_BINARY, REG_BINARY))
-        *value = defaultValue;
+    // Only a REG_BINARY of exactly 16 bytes is accepted. defaultValue may refer to *value, which then
+    // keeps its content when the stored value is rejected.
+    *value = ReadRegValue(key, name, defaultValue, REG_BINARY, REG_BINARY);
     return S_OK;
 }
 
